The SQL for the local tables repeats itself. Every CREATE TABLE and CREATE INDEX text writes out the schema and table name by hand, although both already stand in the same definition's fields, and almost every index column repeats the same NOCASE wording. A mistyped name in one statement would disagree with its own definition, and the compiler would not notice. Please have each definition state its table and schema name once, and have its statements take them from there. The resulting SQL must stay exactly as it is today, character for character, including statement order and the descending date index.

Each Make function begins by filling a TableDef with a name, a file name and a schema, and then writes SQL that contains the name and the schema again. In MakeAddrGroup, for example, the fields hold "AddrGroup" and "db_addrgroup", the create text spells out db_addrgroup.AddrGroup, and the index text spells out db_addrgroup once more and then names AddrGroup after ON. The other five functions follow the same pattern for their create texts.

The repetition is heaviest in the index statements. MakeAddrDetail has four of them, and each starts with CREATE INDEX IF NOT EXISTS db_addrdetail. and goes on to ON AddrDetail. MakeTelList has three of the same shape, and MakeMember builds five in a loop and a sixth for the sale number. What really differs between these statements is the index name and the column list, and a reader has to pick those two parts out of a long literal.

This matters because nothing ties the copies together. If a literal said db_addrgroup where the fields say db_addrdetail, the code would still compile, and the statement would be aimed at the wrong attached file. Both schemas even have an index called icx_gno, as the comment in MakeAddrDetail points out, so a pasted line that kept the wrong prefix would look quite natural. I find no such mistake in the present texts: all of them agree with their fields. The aim is to remove the opportunity for one.

The fields are already set when the SQL is assembled, since every function initialises t with its name and schema before it assigns createSql. So I can pass t to a small helper and let the helper read t.schema and t.name. CreateTableSql takes the definition and the text between the outer brackets. CreateIndexSql takes the definition, the plain index name and the column text. Both return a QString, and neither changes the definition it receives.

The two statement forms qualify differently, and the helpers have to respect that. In CREATE TABLE the schema stands before the table name, as in db_setup.Setup. In CREATE INDEX, SQLite wants the schema before the index name and a plain table name after ON. The current literals already do this, so CreateIndexSql puts t.schema and a dot before the index name and leaves t.name bare. Because the two forms differ in this way, two helpers are clearer than one general helper with a flag.

The second repetition is the collation. Of the fifteen index statements, fourteen write COLLATE NOCASE after each column they name. A helper called NoCase takes a list of column names, appends the collation to each and joins them with a comma and a space. It has the same shape as Numbered, which also collects pieces in a QStringList and joins them, so it should feel familiar in this file.

I do not want CreateIndexSql to add the collation by itself. The last TELLIST index, IDX_TL_DATE_D, is on TL_REGDATE DESC and names no collation, and the comment above it explains that it takes the column's declared NOCASE. If the collation were automatic, this index would need an exception or its text would change. With NoCase as a separate step, the index simply passes "TL_REGDATE DESC" as its column text, and the comment stays true.

Another option is a table of column descriptions from which the whole create text and the column count are generated. I decide against it. The declarations vary a good deal: NOT NULL, DEFAULT '0', a collation before a default, and named primary key constraints at the end. A structure that covered all of that would be larger than the texts it replaced, and the column lists are easiest to check as plain SQL. They therefore remain literals, and only the wrapping around them is shared. The numeric column counts in the initialisers stay as they are too.

For a concrete check I take AddrGroup. Today its index literal is CREATE INDEX IF NOT EXISTS db_addrgroup.icx_gno ON AddrGroup (gno COLLATE NOCASE). With the helpers, NoCase receives the single name gno and returns "gno COLLATE NOCASE". CreateIndexSql then joins the fixed opening words, db_addrgroup, a dot, icx_gno, the word ON with its spaces, AddrGroup, and the bracketed columns. The result is the same string, including the single space before the opening bracket.

The MEMBER loop is the other case worth tracing. Now a literal with %1 in two positions goes through arg, and for i = 1 both positions become 1, which gives IDX_M_TEL1 and M_TEL1. In the new form n is still "1" and is appended to "IDX_M_TEL" and to "M_TEL", so the statement again reads IDX_M_TEL1 ON MEMBER (M_TEL1 COLLATE NOCASE). The example in the comment above the loop remains correct, and the upper-case spelling of the column names is kept. The loop still runs from 1 to 5, and the sale number index still follows it.

The closing brackets need the most care. The present create texts end with the bracket that closes the column list inside the literal, and Setup and MEMBER end with two, because a PRIMARY KEY clause closes just before it. CreateTableSql supplies the outer bracket, so each column text has to drop exactly one. For Setup the text passed in ends with PRIMARY KEY (key1, key2) and the helper adds the final bracket. Dropping none or both would give invalid SQL, so I check this in all six functions.

Exact equality is the requirement, not merely equivalent SQL. The statements use IF NOT EXISTS, so a table already in a user's file keeps the definition it has, and a differing text would only reach new files. Old and new data folders could then drift apart without anyone noticing. Because the strings come out identical, neither kind of file sees a difference. I also keep the order of each index list.

Callers are not affected. The code that manages the local tables, the table switch and the admin tool go through TableDefs or look up one entry with FindTable, and they receive the same TableDef with the same field values. The helpers belong beside the Make functions, so the header does not change. The extra concatenation should cost practically nothing, since the list is probably built only once per run.

A test should pin full strings rather than fragments. Good candidates are the AddrGroup create and index texts, the IDX_M_TEL1 statement as a sample of the loop, the two-column icx_addrdetail index for the join in NoCase, and IDX_TL_DATE_D to show that no collation creeps in. A loop over all definitions could also assert that createSql starts with CREATE TABLE IF NOT EXISTS followed by that definition's own schema, a dot and its name. These checks hold for the present literals as well, so they can guard the change from both sides.

@@ -17,6 +17,28 @@
     return cols.join(QStringLiteral(", "));
 }
 
+// Example: ({"daddr", "dbunji"}) gives "daddr COLLATE NOCASE, dbunji COLLATE NOCASE".
+QString NoCase(const QStringList &columns) {
+    QStringList cols;
+    for (const QString &column : columns)
+        cols << column + QStringLiteral(" COLLATE NOCASE");
+    return cols.join(QStringLiteral(", "));
+}
+
+// The CREATE TABLE text for t, whose name and schema must be set already; columns is everything
+// between the outer brackets, constraints included.
+QString CreateTableSql(const TableDef &t, const QString &columns) {
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + t.schema + QLatin1Char('.') + t.name +
+           QStringLiteral(" (") + columns + QLatin1Char(')');
+}
+
+// The CREATE INDEX text for an index on t. SQLite wants the schema before the index name and the
+// table name plain. No collation is added here; NoCase gives the columns theirs.
+QString CreateIndexSql(const TableDef &t, const QString &index, const QString &columns) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + t.schema + QLatin1Char('.') + index +
+           QStringLiteral(" ON ") + t.name + QStringLiteral(" (") + columns + QLatin1Char(')');
+}
+
 TableDef MakeSetup() {
     // Fields in order are name, file, schema, an empty create text and index list filled below,
     // and the column count: 18 is key1 and key2, int1 to int8 and value1 to value8.
@@ -24,11 +46,11 @@
                {}, {}, 18};
     // The primary key keeps one row per (key1, key2) pair; IF NOT EXISTS leaves a table already in
     // the file as it is.
-    t.createSql = QStringLiteral("CREATE TABLE IF NOT EXISTS db_setup.Setup ("
-                                 "key1 VARCHAR(20) NOT NULL, key2 VARCHAR(20) NOT NULL, ") +
-                  Numbered(QStringLiteral("int"), 1, 8, QStringLiteral("INTEGER DEFAULT 0")) +
-                  QStringLiteral(", ") + Numbered(QStringLiteral("value"), 1, 8, QStringLiteral("VARCHAR(100)")) +
-                  QStringLiteral(", CONSTRAINT PK_SETUP PRIMARY KEY (key1, key2))");
+    t.createSql = CreateTableSql(
+        t, QStringLiteral("key1 VARCHAR(20) NOT NULL, key2 VARCHAR(20) NOT NULL, ") +
+               Numbered(QStringLiteral("int"), 1, 8, QStringLiteral("INTEGER DEFAULT 0")) +
+               QStringLiteral(", ") + Numbered(QStringLiteral("value"), 1, 8, QStringLiteral("VARCHAR(100)")) +
+               QStringLiteral(", CONSTRAINT PK_SETUP PRIMARY KEY (key1, key2)"));
     return t;
 }
 
@@ -36,17 +58,17 @@
     // 13 columns: code, addr, sido, gugun, dong, ri, datatype, int1 to int3 and value1 to value3.
     TableDef t{QStringLiteral("AddrMaster"), QStringLiteral("SQLMTAddrMaster.bin"),
                QStringLiteral("db_addrmaster"), {}, {}, 13};
-    t.createSql = QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS db_addrmaster.AddrMaster ("
+    t.createSql = CreateTableSql(t, QStringLiteral(
         "code VARCHAR(15), addr VARCHAR(140), sido VARCHAR(10) COLLATE NOCASE, "
         "gugun VARCHAR(40) COLLATE NOCASE, dong VARCHAR(40) COLLATE NOCASE, "
         "ri VARCHAR(50) COLLATE NOCASE, datatype CHAR(1) DEFAULT '1', "
         "int1 INTEGER DEFAULT 0, int2 INTEGER DEFAULT 0, int3 INTEGER DEFAULT 0, "
-        "value1 VARCHAR(100), value2 VARCHAR(100), value3 VARCHAR(100))");
+        "value1 VARCHAR(100), value2 VARCHAR(100), value3 VARCHAR(100)"));
     // One index over the four region columns in order, so a lookup that fixes sido, then gugun and
     // further can use it; NOCASE matches the columns' own collation.
-    t.indexSql = {QStringLiteral("CREATE INDEX IF NOT EXISTS db_addrmaster.idx_addrmaster ON AddrMaster "
-                                 "(sido COLLATE NOCASE, gugun COLLATE NOCASE, dong COLLATE NOCASE, ri COLLATE NOCASE)")};
+    t.indexSql = {CreateIndexSql(t, QStringLiteral("idx_addrmaster"),
+                                 NoCase({QStringLiteral("sido"), QStringLiteral("gugun"),
+                                         QStringLiteral("dong"), QStringLiteral("ri")}))};
     return t;
 }
 
@@ -54,28 +76,26 @@
     // Six columns: code, dcode, daddr, dbunji, gno and dcho.
     TableDef t{QStringLiteral("AddrDetail"), QStringLiteral("SQLMTAddrDetail.bin"),
                QStringLiteral("db_addrdetail"), {}, {}, 6};
-    t.createSql = QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS db_addrdetail.AddrDetail ("
+    t.createSql = CreateTableSql(t, QStringLiteral(
         "code VARCHAR(15) COLLATE NOCASE, dcode VARCHAR(10) COLLATE NOCASE, "
         "daddr VARCHAR(80) COLLATE NOCASE, dbunji VARCHAR(40) COLLATE NOCASE, "
-        "gno VARCHAR(6) COLLATE NOCASE DEFAULT '0', dcho VARCHAR(80))");
+        "gno VARCHAR(6) COLLATE NOCASE DEFAULT '0', dcho VARCHAR(80)"));
     // One index per lookup column; icx_gno has the same name as AddrGroup's index, which is
     // allowed because each lives in its own attached schema.
     t.indexSql = {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS db_addrdetail.icx_addrdetail ON AddrDetail "
-                       "(daddr COLLATE NOCASE, dbunji COLLATE NOCASE)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS db_addrdetail.icx_dcode ON AddrDetail (dcode COLLATE NOCASE)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS db_addrdetail.icx_code ON AddrDetail (code COLLATE NOCASE)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS db_addrdetail.icx_gno ON AddrDetail (gno COLLATE NOCASE)")};
+        CreateIndexSql(t, QStringLiteral("icx_addrdetail"),
+                       NoCase({QStringLiteral("daddr"), QStringLiteral("dbunji")})),
+        CreateIndexSql(t, QStringLiteral("icx_dcode"), NoCase({QStringLiteral("dcode")})),
+        CreateIndexSql(t, QStringLiteral("icx_code"), NoCase({QStringLiteral("code")})),
+        CreateIndexSql(t, QStringLiteral("icx_gno"), NoCase({QStringLiteral("gno")}))};
     return t;
 }
 
 TableDef MakeAddrGroup() {
     TableDef t{QStringLiteral("AddrGroup"), QStringLiteral("SQLMTAddrGroup.bin"),
                QStringLiteral("db_addrgroup"), {}, {}, 2};
-    t.createSql = QStringLiteral("CREATE TABLE IF NOT EXISTS db_addrgroup.AddrGroup ("
-                                 "gno VARCHAR(6) COLLATE NOCASE, gname VARCHAR(40))");
-    t.indexSql = {QStringLiteral("CREATE INDEX IF NOT EXISTS db_addrgroup.icx_gno ON AddrGroup (gno COLLATE NOCASE)")};
+    t.createSql = CreateTableSql(t, QStringLiteral("gno VARCHAR(6) COLLATE NOCASE, gname VARCHAR(40)"));
+    t.indexSql = {CreateIndexSql(t, QStringLiteral("icx_gno"), NoCase({QStringLiteral("gno")}))};
     return t;
 }
 
@@ -84,23 +104,22 @@
     // columns.
     TableDef t{QStringLiteral("MEMBER"), QStringLiteral("SQLMTMember.bin"), QStringLiteral("db_member"),
                {}, {}, 17};
-    t.createSql = QStringLiteral("CREATE TABLE IF NOT EXISTS db_member.MEMBER (m_no INTEGER NOT NULL, ") +
-                  Numbered(QStringLiteral("m_tel"), 1, 5, QStringLiteral("VARCHAR(20) COLLATE NOCASE")) +
-                  QStringLiteral(", m_addr1 VARCHAR(250), m_addr2 VARCHAR(60), m_addr3 VARCHAR(250), "
-                                 "m_newaddr1 VARCHAR(100), m_newaddr2 VARCHAR(100), m_bigo VARCHAR(250), "
-                                 "m_mapx VARCHAR(20), m_mapy VARCHAR(20), m_regdate VARCHAR(20), "
-                                 "m_ansim VARCHAR(20), m_saleno VARCHAR(20) COLLATE NOCASE, "
-                                 "CONSTRAINT PK_MEMBER PRIMARY KEY (m_no))");
+    t.createSql = CreateTableSql(
+        t, QStringLiteral("m_no INTEGER NOT NULL, ") +
+               Numbered(QStringLiteral("m_tel"), 1, 5, QStringLiteral("VARCHAR(20) COLLATE NOCASE")) +
+               QStringLiteral(", m_addr1 VARCHAR(250), m_addr2 VARCHAR(60), m_addr3 VARCHAR(250), "
+                              "m_newaddr1 VARCHAR(100), m_newaddr2 VARCHAR(100), m_bigo VARCHAR(250), "
+                              "m_mapx VARCHAR(20), m_mapy VARCHAR(20), m_regdate VARCHAR(20), "
+                              "m_ansim VARCHAR(20), m_saleno VARCHAR(20) COLLATE NOCASE, "
+                              "CONSTRAINT PK_MEMBER PRIMARY KEY (m_no)"));
     // For i = 1 this gives "IDX_M_TEL1 ON MEMBER (M_TEL1 COLLATE NOCASE)"; the upper-case names
     // match the lower-case columns because SQLite compares names without case.
     for (int i = 1; i <= 5; ++i) {
         const QString n = QString::number(i);
-        t.indexSql << QStringLiteral("CREATE INDEX IF NOT EXISTS db_member.IDX_M_TEL%1 ON MEMBER "
-                                     "(M_TEL%1 COLLATE NOCASE)").arg(n);
+        t.indexSql << CreateIndexSql(t, QStringLiteral("IDX_M_TEL") + n, NoCase({QStringLiteral("M_TEL") + n}));
     }
     // The sale number has its own index so a search by it does not scan the table.
-    t.indexSql << QStringLiteral("CREATE INDEX IF NOT EXISTS db_member.IDX_SALENO ON MEMBER "
-                                 "(M_SALENO COLLATE NOCASE)");
+    t.indexSql << CreateIndexSql(t, QStringLiteral("IDX_SALENO"), NoCase({QStringLiteral("M_SALENO")}));
     return t;
 }
 
@@ -108,18 +127,17 @@
     // Eleven columns, TL_TEL through TL_REGDATE.
     TableDef t{QStringLiteral("TELLIST"), QStringLiteral("SQLMTTelList.bin"), QStringLiteral("db_tellist"),
                {}, {}, 11};
-    t.createSql = QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS db_tellist.TELLIST ("
+    t.createSql = CreateTableSql(t, QStringLiteral(
         "TL_TEL VARCHAR(20) NOT NULL COLLATE NOCASE, TL_BLOCK VARCHAR(5), TL_LINE VARCHAR(5), "
         "TL_ADDR1 VARCHAR(250), TL_ADDR2 VARCHAR(60), TL_ADDR3 VARCHAR(250), "
         "TL_NEWADDR1 VARCHAR(100), TL_NEWADDR2 VARCHAR(100), TL_MAPX VARCHAR(20), TL_MAPY VARCHAR(20), "
-        "TL_REGDATE VARCHAR(20) COLLATE NOCASE)");
+        "TL_REGDATE VARCHAR(20) COLLATE NOCASE"));
     // The last index names no collation, so it takes TL_REGDATE's declared NOCASE and keeps the
     // dates in descending order.
     t.indexSql = {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS db_tellist.IDX_TL_TEL ON TELLIST (TL_TEL COLLATE NOCASE)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS db_tellist.IDX_TL_DATE ON TELLIST (TL_REGDATE COLLATE NOCASE)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS db_tellist.IDX_TL_DATE_D ON TELLIST (TL_REGDATE DESC)")};
+        CreateIndexSql(t, QStringLiteral("IDX_TL_TEL"), NoCase({QStringLiteral("TL_TEL")})),
+        CreateIndexSql(t, QStringLiteral("IDX_TL_DATE"), NoCase({QStringLiteral("TL_REGDATE")})),
+        CreateIndexSql(t, QStringLiteral("IDX_TL_DATE_D"), QStringLiteral("TL_REGDATE DESC"))};
     return t;
 }
 
